When a two-bone limb is given a hint that lies in line with the root and the target, the solver ignores the limb's existing bend, so an elbow or knee can swing out sideways. Such a hint should leave the limb bending the way it already does.

SolveTwoBone builds pole from one source: `*hint - a` when there is a hint, `b - a` otherwise. It then strips the component along dir. If the squared length left is below 1e-10, it goes straight to the joint's own forward axis. The comment there explains this as a straight limb pointing at the target, which holds without a hint. With a hint, the same branch also runs when the hint sits on the line through the root and the target, or on the root itself, however bent the limb is. The joint's position is never consulted, although it often gives a perfectly good side. Both Animator and TwoBoneIK pass optional hints, so this can probably arise whenever a goal moves into line with its hint.

Take dir as (1, 0, 0), `*hint - a` as (10, 0, 0), `b - a` as (1.8, -2.4, 0) and an identity mid rotation. Today the hint projects to zero and pole becomes (0, 0, 1), a quarter turn away from the current bend. With the joint as the next choice, pole is (0, -2.4, 0), which normalises to (0, -1, 0), the side the joint is already on. If `*hint - a` is (2, 1, 0) instead, pole is (0, 1, 0) both before and after, because a hint that names a side still wins.

I could add a second projection and length check just for the hint, but the projection would then stand three times in a row. A small file-local helper, BendSide, that projects a candidate and reports whether enough of it remains lets the candidates read as an ordered choice: hint, joint, joint forward. The two cross products stay as the last resort. I keep the 1e-10 threshold, because a wider one would also override hints that are merely close to the line and are honoured today.

Without a hint, the order of choices is the same as now, and a straight limb along dir still falls through to the forward axis, with or without a hint on that line. A test should place a hint exactly on the root-to-target line with a bent limb, and check that the middle joint stays on its side while the tip reaches the target. A second case with the hint at the root position would cover the zero-length vector.

@@ -32,6 +32,13 @@
   return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
 }
 
+// Sets `pole` to the part of `v` at right angles to the unit vector `dir`, the only part that can
+// choose a bend side. Returns false when too little of `v` is left to choose one.
+static bool BendSide(const Vec3& v, const Vec3& dir, Vec3& pole) {
+  pole = v - dir * glm::dot(v, dir);
+  return glm::dot(pole, pole) >= 1e-10f;
+}
+
 void SolveTwoBone(Transform& root, Transform& mid, Transform& tip, const Vec3& target, const Vec3* hint,
                   float weight) {
   weight = std::clamp(weight, 0.0f, 1.0f);
@@ -50,15 +57,13 @@
   // With bones of 3 and 2 the distance is held between 1.0001 and 4.9999.
   dist = std::clamp(dist, minReach, maxReach);
 
-  // The bend direction: towards the hint, else where the joint points now.
-  Vec3 pole = hint ? *hint - a : b - a;
-  // Only the part of the pole at right angles to the target direction can choose a bend side.
-  pole -= dir * glm::dot(pole, dir);
-  if (glm::dot(pole, pole) < 1e-10f) {
-    // Straight limb pointing at the target: bend the way the joint's own forward faces.
-    pole = mid.rotation() * Vec3(0, 0, 1);
-    pole -= dir * glm::dot(pole, dir);
-    if (glm::dot(pole, pole) < 1e-10f) pole = glm::cross(dir, Vec3(1, 0, 0));
+  // The bend direction, from the first of these that names a side: the hint, where the joint points
+  // now, or (a straight limb pointing at the target) the way the joint's own forward faces.
+  Vec3 pole(0.0f);
+  const bool hasSide = (hint && BendSide(*hint - a, dir, pole)) || BendSide(b - a, dir, pole) ||
+                       BendSide(mid.rotation() * Vec3(0, 0, 1), dir, pole);
+  if (!hasSide) {
+    pole = glm::cross(dir, Vec3(1, 0, 0));
     if (glm::dot(pole, pole) < 1e-10f) pole = glm::cross(dir, Vec3(0, 1, 0));
   }
   pole = glm::normalize(pole);
